The clip tests check painted pixels and the clip box, but not what the context answers when asked whether a point or rectangle is visible, or for its clip region. Cover those answers for a clip with a hole and a shifted two-part clip, since code may skip drawing based on them.

The present checks look at a clip from two sides: the pixels that a fill leaves behind, and the box from GetClipBox and ClipRect. With the hole cut out, that box is 10,10,15,15 and the kind is COMPLEXREGION, so the box alone does not say where the hole is. In the region test, pixels (1,0) and (9,9) come out black and (5,5) stays white, but the context is not asked for its clip region there. A PtVisible or RectVisible that consulted only the bounds would pass these lines, and so would a GetClipRgn that returned a stale region.

I put the new checks inside the two existing tests, because the clips they build are already the interesting ones and the pixel checks beside them give the expected answers. A separate test would have to build the same regions again and would lose that direct comparison. The functions are already declared in the gdi.h interface, which documents GetClipRgn as returning 1 with a copy when there is a clip region and 0 when there is none, so only the test file has to change.

For the clip with the hole, point (12,12) lies inside the box 10,10,15,15, yet PtVisible must return false for it, while (10,10) must return true. The rectangle {12, 12, 13, 13} covers just the excluded pixel and must not be visible. Widening it to {12, 12, 14, 13} adds pixel (13,12), so RectVisible must return true. This pair separates a real region test from a bounds test, and also from one that demands the whole rectangle be inside the clip.

For the shifted clip, I start the receiving region as the single pixel (0,0). After GetClipRgn, (0,0) must be gone and (1,0) present, which shows that the contents are replaced and that the shift is included. Point (5,5) must be outside the copy and invisible. Once SelectClipRgn receives nullptr, (5,5) becomes visible and GetClipRgn returns 0. I check (9,9) in the copy after that removal and before the second GetClipRgn call, so the check also pins down that the copy is independent of the context. I make no claim about the region's contents after a 0 result. The test created the region, so it also deletes it.

@@ -56,6 +56,12 @@
   EXPECT_EQ(win::GetClipBox(dc, &box), win::COMPLEXREGION);
   EXPECT_EQ(box, (TRect{10, 10, 15, 15}));
   EXPECT_EQ(c->ClipRect(), (TRect{10, 10, 15, 15}));
+  // The visibility queries follow the region itself, not its bounding box.
+  EXPECT_TRUE(win::PtVisible(dc, 10, 10));
+  EXPECT_FALSE(win::PtVisible(dc, 12, 12)) << "excluded hole";
+  const TRect hole{12, 12, 13, 13}, past_hole{12, 12, 14, 13};
+  EXPECT_FALSE(win::RectVisible(dc, &hole));
+  EXPECT_TRUE(win::RectVisible(dc, &past_hole)) << "one visible pixel is enough";
 
   ASSERT_TRUE(win::RestoreDC(dc, saved));
   EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 20, 20}));
@@ -87,7 +93,18 @@
   EXPECT_EQ(At(bmp, 1, 0), kBlack);
   EXPECT_EQ(At(bmp, 5, 5), kWhite);
   EXPECT_EQ(At(bmp, 9, 9), kBlack);
+  // GetClipRgn replaces the pixel (0,0) that the receiving region starts with by the shifted clip.
+  win::HRGN copy = win::CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(win::GetClipRgn(dc, copy), 1);
+  EXPECT_FALSE(win::PtInRegion(copy, 0, 0));
+  EXPECT_TRUE(win::PtInRegion(copy, 1, 0));
+  EXPECT_FALSE(win::PtInRegion(copy, 5, 5));
+  EXPECT_FALSE(win::PtVisible(dc, 5, 5));
   win::SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(win::PtInRegion(copy, 9, 9)) << "the copy outlives the clip";
+  EXPECT_TRUE(win::PtVisible(dc, 5, 5));
+  EXPECT_EQ(win::GetClipRgn(dc, copy), 0) << "no clip region left";
+  win::DeleteObject(copy);
   bmp.Canvas()->FillRect({5, 5, 6, 6});
   EXPECT_EQ(At(bmp, 5, 5), kBlack);
 }
